`Client::FileTree` asks the storage service for at most 2000 items and returns whatever that one answer holds. A user with a larger library gets a truncated tree, and nothing tells the caller that files are missing. `FileTree` should continue from where a full answer ends and return one joined tree. A file that the service lists again in a later answer should appear as last listed. If a later request fails, or a different account is signed in meanwhile, the call should fail rather than return part of a tree. Small libraries should still need one request.

`FileTree` makes one call, `SyncUpstreamRequest(ctx, 2000, 0, 0, 0, 0)`, and returns the `root` of its answer. The comment above the call says that the answer's lastChange and lastFileId are dropped. Those two values are the position from which the listing could go on, so the function throws away what it needs to read the rest. An account with more than 2000 items gets a shortened tree and a successful `Result`.

The silent success is the harmful part. A caller that compares the tree with local files would take the missing entries for files that are not in the cloud. The request layer already accepts a position, and `FileTreeWithPagination` passes one through, so the protocol does not have to grow. What is missing is a loop in `FileTree` and a way to join the answers.

I considered raising 2000 to a larger number. That only moves the limit, makes one answer heavier, and relies on the service accepting the larger value. I also considered leaving the loop to callers through `FileTreeWithPagination`, but every user of `FileTree` would then have to repeat the joining. The signature of `FileTree` can stay as it is, so the loop belongs inside it.

The first decision is when to ask for another page. `SyncUpstreamResult` has a `last` member, but its declaration does not say what its values mean, so I do not want to rest the loop on a guess. A page that holds fewer items than were asked for is the safer sign of the end. It also keeps a small library at one request with the same parameters as today.

Counting has a catch: it is not stated whether "maxItems" counts folders, or even the root. `AccountDataSize` asks for one item with folders only and reads the root's size, which suggests that the root may count. `CountItems` therefore counts every folder including the root, plus the files in all three lists. This can only overestimate. The cost is an occasional extra request when a page comes close to 2000, which is better than stopping early.

The second decision is how the loop is sure to end. I keep the set of positions already asked for, and the loop runs only while the next position is new. The start, `{0, 0}`, goes into the set first. An answer without any position therefore ends the loop instead of starting the listing over, and so does a service that returns the same position again. Requiring positions to increase would also work, but it assumes an ordering that I would have to check with the service.

The position needs one conversion. A `Timestamp` that the answer does not fill holds its zero value, which is -62135596800 seconds and not 0. The request omits only parameters equal to 0, so passing the raw seconds would send a large negative "lastChange". `PageEnd` turns the zero `Timestamp` into 0.

Joining must do more than append. The position includes a change time, so a file that changes while the pages are read is probably listed a second time. It may then be in another list, for example "delete", or in another folder. `MergePage` collects the ids of the new page, drops those files from the whole joined tree, and then adds the page. Files with an empty id are never matched, because otherwise unrelated entries would replace each other.

Subfolders are matched by name within their parent, since the answer keys them by "/" and the name. For a folder that is listed twice, the id, count, size and times come from the description with the later `last_change`. A description without a change time has the lowest possible value and never overrides a real one. I look both names and ids up in hash containers, because a flat library can hold many thousands of entries in one folder.

Take a folder "Music" with 4500 files, and suppose that the service counts only files towards the limit. Today the caller receives 2000 files and a success. With the loop, the first two pages hold 2000 files each and count as 2002 items with the root and "Music", so both are full. The third page holds 500 files and counts as 502, which ends the loop. The caller receives one "Music" folder with 4500 files after three requests.

As a second example, suppose that the file with id "f7" is in `upload` on the first page and is deleted before the second request, whose page lists it under "delete". Plain appending would return "f7" in both lists. `MergePage` first drops it from `upload`, so the result has it only in `deleted`. If the service ignored the position and repeated the first page, each file would be dropped and added back once, so there would be no duplicates.

Several requests also make a change of account matter. Each request takes its own copy of the account, so a login between two pages could join the files of two users. I read the email before the first request and compare it after each later page. I do not compare the token, because a renewed token for the same user should not break the listing. A library whose first page counts fewer than 2000 items never reaches this check.

An error on a later page is returned as it is, and the pages already read are discarded. Returning them would recreate the problem of a partial tree that looks complete. The context is passed to each request, so cancelling it ends the whole listing. `FileTreeWithPagination` keeps its single page of 1000, and I only state in its comment that joining is the caller's task there. The comment in `SyncUpstreamRequest` that uses `FileTree` as its example now has to speak of the first call.

A test should serve a full page, then a short one, and check that the second request carries the "lastChange" and "lastFileId" of the first answer. It should also check that a folder present in both pages appears once with the files of both. Further cases worth pinning down are a file that moves from "upload" to "delete", a full page without a position, a repeated position, a failing second page and an account switched between pages. A short first page should still cause exactly one request.

@@ -1,7 +1,14 @@
-// The commands about the user's files: the file tree, download addresses, the upload
-// negotiation and its check, and deletion.
+// The commands about the user's files: the file tree, joined from as many pages as it takes,
+// download addresses, the upload negotiation and its check, and deletion.
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +42,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// The "maxItems" of each page that FileTree reads.
+constexpr int64_t kTreePageItems = 2000;
+
+// Where a page of the file tree starts: "lastChange" and "lastFileId" as the request takes them.
+// Both are 0 at the start of the tree.
+using TreePosition = std::pair<int64_t, int64_t>;
+
 // Current wall-clock time in whole Unix seconds, stamped on each id of a delete request.
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The position a page ends at. An answer without "lastChange" leaves the zero Timestamp, whose
+// seconds are not 0, while the request leaves a parameter out only when it is 0.
+TreePosition PageEnd(const SyncUpstreamResult& page) {
+  return {page.last_change.IsZero() ? 0 : page.last_change.unix_seconds, page.last_file_id};
+}
+
+// The folder itself, the files of its three lists, and the same of each subfolder. Folders are
+// counted because the service may count them toward "maxItems"; too high a count costs one more
+// request, too low a count would lose files.
+int64_t CountItems(const SFolder& folder) {
+  int64_t count = 1 + static_cast<int64_t>(folder.upload.size() + folder.download.size() +
+                                           folder.deleted.size());
+  for (const SFolder& sub : folder.folders) count += CountItems(sub);
+  return count;
+}
+
+// Takes the files with these ids out of the folder's lists and out of its subfolders.
+void DropFiles(SFolder& folder, const std::unordered_set<std::string>& ids) {
+  for (auto* list : {&folder.upload, &folder.download, &folder.deleted})
+    std::erase_if(*list, [&](const SURFile& file) { return ids.contains(file.id); });
+  for (SFolder& sub : folder.folders) DropFiles(sub, ids);
+}
+
+void AppendFiles(std::vector<SURFile>& from, std::vector<SURFile>& into) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Adds the files of `from` to the lists of `into` and joins the subfolders of equal name. The
+// folder's own members are those of the description that changed last.
+void MergeFolder(SFolder&& from, SFolder& into) {
+  if (from.last_change.unix_seconds > into.last_change.unix_seconds) {
+    into.id = from.id;
+    into.count = from.count;
+    into.size = from.size;
+    into.last_change = from.last_change;
+    into.deleted_time = from.deleted_time;
+  }
+  AppendFiles(from.upload, into.upload);
+  AppendFiles(from.download, into.download);
+  AppendFiles(from.deleted, into.deleted);
+  if (from.folders.empty()) return;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < into.folders.size(); ++i) places.emplace(into.folders[i].name, i);
+  for (SFolder& sub : from.folders) {
+    const auto [place, is_new] = places.emplace(sub.name, into.folders.size());
+    if (is_new)
+      into.folders.push_back(std::move(sub));
+    else
+      MergeFolder(std::move(sub), into.folders[place->second]);
+  }
+}
+
+// Joins a later page into the tree of the pages before it. A file that changed between two
+// requests may be listed again, even in another list or folder, so its earlier entry goes first.
+// Files without an id are never taken for one another.
+void MergePage(SRootFolder&& page, SRootFolder& tree) {
+  std::unordered_set<std::string> ids;
+  for (const SURFile& file :
+       page.FileList({SURFileType::kUpload, SURFileType::kDownload, SURFileType::kDelete}))
+    if (!file.id.empty()) ids.insert(file.id);
+  DropFiles(tree, ids);
+  MergeFolder(std::move(page), tree);
 }
 
 // The "delete" answer. Only its "results" leave DeleteRequest; "cmd" is read but not checked.
@@ -64,7 +143,8 @@
   // "lastSync" is always the zero Timestamp formatted as RFC 3339.
   Json fields = {{"token", account.profile.token}, {"lastSync", Rfc3339(Timestamp{})}};
   // Parameters equal to zero are left out of the request rather than sent as 0. For example,
-  // FileTree's call (2000, 0, 0, 0, 0) adds only "maxItems": 2000 beside the token and lastSync.
+  // FileTree's first call (2000, 0, 0, 0, 0) adds only "maxItems": 2000 beside the token and
+  // lastSync; its later calls add the position where the page before ended.
   for (auto [key, value] : {std::pair{"maxItems", max_items},
                             {"depth", depth},
                             {"onlyFolders", only_folders},
@@ -80,15 +160,36 @@
 }
 
 Result<SRootFolder> Client::FileTree(const Context& ctx) const {
-  // Up to 2000 items with no paging position. Only the root is kept, so the answer's lastChange
-  // and lastFileId are dropped.
-  auto result = SyncUpstreamRequest(ctx, 2000, 0, 0, 0, 0);
-  if (!result) return Fail(result.error());
-  return std::move(result->root);
+  // Each page is requested with the account of that moment; the email tells whether it is still
+  // the same user's. The token is not compared, since it may be renewed for the same user.
+  const std::string email = AccountData().email;
+  SRootFolder root;
+  TreePosition position{0, 0};
+  // A position is asked for only once. This also ends the reading after an answer without a
+  // position, which would otherwise start the tree over.
+  std::set<TreePosition> asked;
+  while (asked.insert(position).second) {
+    auto page = SyncUpstreamRequest(ctx, kTreePageItems, 0, 0, position.first, position.second);
+    // The pages read so far are dropped too: a part of the tree would pass for the whole.
+    if (!page) return Fail(page.error());
+    const bool full = CountItems(page->root) >= kTreePageItems;
+    position = PageEnd(*page);
+    if (asked.size() == 1) {
+      root = std::move(page->root);
+    } else {
+      if (AccountData().email != email)
+        return Fail("the account changed while its file tree was being read");
+      MergePage(std::move(page->root), root);
+    }
+    // A page with room left is the last one.
+    if (!full) break;
+  }
+  return root;
 }
 
 Result<SyncUpstreamResult> Client::FileTreeWithPagination(const Context& ctx, int64_t last_file_id,
                                                           int64_t last_change) const {
+  // One page as the service lists it; unlike FileTree, this leaves joining the pages to the caller.
   // The two positions swap places here: the callee takes last_change before last_file_id. Zero
   // values on a first call are omitted from the request.
   return SyncUpstreamRequest(ctx, 1000, 0, 0, last_change, last_file_id);
